The filter runner's benchmarks time the kernels, the runner's copy of the layer and the take-back of a preview, but showing a preview is run only as untimed preparation. That is the work a user waits for while a filter dialog is open, so a slowdown there would go unnoticed.

Please time a preview shown over the whole layer, for invert and for grayscale. Report separately the first preview after the runner binds and a preview that replaces an earlier one. Use the same comparison with memcpy as the other rounds. Existing benchmark names and measurements must stay as they are.

The opening comment lists what is measured: invert and grayscale as kernels, the runner's copy of the layer, and one preview taken back. Showing a preview is absent from that list. The call that shows one, `core.Updates(nullptr, 0)`, does appear in the take-back benchmark, but it sits between `state.PauseTiming()` and `peer.before()`. Neither the library's timer nor the `t0` reading taken afterwards includes it.

The existing results cannot simply be added up to fill the gap. `Updates` takes back any earlier preview, runs the kernel and then refreshes the layer's mipmaps and preview. The kernel benchmark calls `Filter`, which runs the kernel without that refresh, and the take-back benchmark refreshes a restored image rather than a filtered one. `CFlt4Core` also keeps the layer's reduced levels on its first preview and copies them back when a preview is undone. So the first preview does work that later ones probably do not, and later ones carry a take-back that the first does not.

For that reason I want two variants of one benchmark, `BM_Preview/first` and `BM_Preview/again`, each with argument 0 for invert and 1 for grayscale. Timing the `Updates` call inside `BM_Recovery` would be shorter, but it would change what that benchmark's numbers mean. A single runner kept across all rounds would not do either, because only its very first round could be a true first preview. I therefore bind a new runner in each round, with the timer paused, and let the `again` variant show one preview before the clock starts.

Take one round with argument 0. In the take-back benchmark today, `Updates` runs once with `kernelNega` and is timed zero times. In the new `first` variant it also runs once, and that one call is timed. In the `again` variant it runs twice: the first call happens while the timer is paused, and the second is the timed one, so it includes taking the first back. With argument 1 the same sequence runs with `kernelMono`.

The layer has to be in its original state when the next round binds, since the runner's copy is made from whatever the layer holds then. Without a take-back, the next round would start from an inverted or already grey image. I call `Recovery` explicitly at the end of each round instead of relying on what the destructor does with a preview still shown. The runner is held in a `std::unique_ptr` so that `core.reset()` can free its copy while the timer is still paused. A plain local would be destroyed after `ResumeTiming()` and add that cost to the library's wall time.

The peer measurement keeps its existing shape: `peer.before()` runs just before our clock starts, and `peer.after()` receives our thread time. `rate_over_memcpy` then reads as it does elsewhere: a preview that takes four times as long as the memcpy of its round gives 0.25. I set no goal for previews, because nothing in the present goals says what theirs should be, and the opening comment should state that plainly.

Two benchmarks now need to turn the argument into a kernel, so the conditional on `state.range(0)` moves into a small helper, `filterOfArg`. `BM_Kernel` still gets `&kernelNega` for 0 and `&kernelMono` for any other value, so its results keep their meaning. The opening comment also names the kinds of round that time a memcpy. Saying that every round except those of `BM_Memcpy` does so covers the previews as well. A short remark beside the untimed `Updates` call points to the benchmark that now measures it.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that four new entries appear, two variants with two arguments each, and that each carries the `rate_over_memcpy` counters. The extra binding per round makes a run longer without entering the measured time, and 15 iterations, the count the whole-layer kernels probably use too, should keep that acceptable.

@@ -1,8 +1,9 @@
 // The filter runner on a 4096 x 4096 layer: invert and grayscale over the whole layer and inside
-// a feathered selection, and the runner's copy of the layer with one preview taken back, each
-// beside memcpy of the same bytes (the layer's 64 MiB). Goals: the copy and the take-back at
-// least half of memcpy's rate, invert (a copy out, the pass, a copy back) at least a quarter.
-// Each round of the copy, the take-back and the kernels also times a memcpy of the layer's bytes
+// a feathered selection, both shown as previews of the whole layer, and the runner's copy of the
+// layer with one preview taken back, each beside memcpy of the same bytes (the layer's 64 MiB).
+// Goals: the copy and the take-back at least half of memcpy's rate, invert (a copy out, the pass,
+// a copy back) at least a quarter; none is set for the previews.
+// Each round but those of BM_Memcpy also times a memcpy of the layer's bytes
 // between two buffers written before, on the same thread just before ours; the counter
 // rate_over_memcpy is the median of memcpy's time over ours per round (_lo, _hi the range).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,11 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// The kernel a benchmark's arg 0 names: 0 invert, 1 grayscale.
+fptrFilter4 filterOfArg(const benchmark::State& state) {
+  return state.range(0) == 0 ? &kernelNega : &kernelMono;
+}
 
 // The peer of a round: memcpy of the layer's bytes between two buffers written before.
 struct MemcpyPeer {
@@ -85,7 +91,7 @@
   MemcpyPeer peer;
   for (auto _ : state) {
     state.PauseTiming();
-    core.Updates(nullptr, 0);
+    core.Updates(nullptr, 0);  // not timed here: BM_Preview times it
     peer.before();
     state.ResumeTiming();
     const double t0 = vgbench::threadSeconds();
@@ -99,7 +105,7 @@
 // The kernel alone (Filter), whole layer or feathered selection: arg 0 invert, 1 grayscale.
 void BM_Kernel(benchmark::State& state, bool feathered) {
   bench::FilterBenchDoc doc(feathered);
-  const fptrFilter4 k = state.range(0) == 0 ? &kernelNega : &kernelMono;
+  const fptrFilter4 k = filterOfArg(state);
   CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, k, false);
   MemcpyPeer peer;
   for (auto _ : state) {
@@ -121,5 +127,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// A preview shown (Updates) over the whole layer: the kernel, then the layer's mipmaps and
+// preview refreshed. first: the first one since the runner was bound; again: one that replaces an
+// earlier preview, which it takes back before its kernel runs. Arg 0 invert, 1 grayscale.
+void BM_Preview(benchmark::State& state, bool again) {
+  bench::FilterBenchDoc doc(false);
+  const fptrFilter4 k = filterOfArg(state);
+  MemcpyPeer peer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto core = std::make_unique<CFlt4Core>(doc.paper.get(), doc.paper->FlowImage(), 0, k, false);
+    if (again) core->Updates(nullptr, 0);
+    peer.before();
+    state.ResumeTiming();
+    const double t0 = vgbench::threadSeconds();
+    benchmark::DoNotOptimize(core->Updates(nullptr, 0));
+    peer.after(vgbench::threadSeconds() - t0);
+    // The next round binds the layer as it was.
+    state.PauseTiming();
+    core->Recovery(nullptr);
+    core.reset();
+    state.ResumeTiming();
+  }
+  peer.report(state);
+}
+BENCHMARK_CAPTURE(BM_Preview, first, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_Preview, again, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 }  // namespace vg
